The float 3-D convolution converts the relu bound and the upper limit to the output type again for each slice it computes, although both are fixed for the whole call. Planning, buffer placement and the section walk also share one function, and the bias address is handed to the slice computation as a loose argument. Please have the clamp constants converted once per call, and separate planning from execution, with the settled values kept together. Results, device commands and their order, plan checks and their printed positions, and the public entry must stay as they are.

The activation runs at the end of every slice. In `activate` the relu bound goes through `cast_const(0.0f, odt)` and the upper limit through `cast_const(x.limit, odt)`, directly in the argument lists of `tpu_bdc_max_C` and `tpu_bdc_min_C`. Neither value depends on the slice: the output type, the relu flag and the limit all come from `float_args`, which is filled once and passed by const reference.

The cost grows with the plan. Take 16 output planes, a batch of 4, two row sections, one column section, one group and three output-channel sections. That is 16 * 4 * 2 * 3 = 384 slices. With relu on and a limit of 6.0, the present code performs 768 conversions to obtain the same two constants. Each one is small, but it is processor work inside the loop that feeds the engines, and it gives nothing new after the first slice.

The cause is structural. `conv3d_float` computes the weight size, runs the split, derives the bias address, places the buffers, tests for an empty batch and then walks the sections, all in one body. There is no moment at which the call is settled, and no object that holds what has been settled. The input pad constant `zero` is a local that the callbacks capture, `bias_addr` is a local passed through as the last parameter of `compute`, and the clamp constants have no home at all, so they are rebuilt where they are used.

I therefore want one record for what stays fixed, and I call it `layer_t`. It holds the arguments, the plan, the buffers, the bias address, the clamp constants and the pad value in the input type. `compute` then takes the record, the slice, its two buffer addresses and the channel count. The channel count stays a separate parameter because the last section of a group can be shorter than the others.

The clamp gets its own small structure, `bounds_t`, with two flags and two constants. `make_bounds` fills it. The relu flag is copied, and the upper flag is the result of `x.limit > 0.0f`, the very comparison `activate` makes today. A constant is converted only when its flag is set, so a call without relu and without a limit converts no output constant, just as now.

A NaN limit deserves care, because the present comment promises that it applies no clamp. `NaN > 0.0f` is false, so `make_bounds` clears the upper flag and `activate` issues no minimum. The same holds for a limit of 0 or a negative one. I must not turn the test round into something like `!(limit <= 0)`, which is true for NaN and would send a NaN to the engine. The comment about NaN moves along with the comparison it explains.

For an ordinary input, take an FP16 output with relu on and a limit of 6.0. Today each slice issues a maximum with 0.0 in FP16, then a minimum with 6.0 in FP16, whose bits are 0x4600. Under the new code `make_bounds` produces those two constants once, and each slice issues the same maximum and the same minimum, in that order, with the same shape and null strides. In the 384-slice example the output conversions drop from 768 to 2, while the activation commands remain 768.

A simpler route would be to put the two converted constants into `float_args` and stop there. I decided against that because `float_args` describes what the caller asks for, while converted constants are derived from it, and the bias address would still travel as a loose argument. Another route is to skip the clamp on planes made of no bias at all, since a zero plane is unaffected by it. That would alter the command stream, which is a different decision from this one, so the activation keeps following both branches of `compute`.

Planning becomes `plan_layer`, which returns false when the split or the layout does not fit. It keeps the order of the present body: the split, then the bias address from the number of channels on the fullest lane, then the buffers. The arithmetic is untouched. With a channel slice of 100 spread over 64 lanes the count is 2, so the bias still starts behind two channels' weights. The checks keep receiving `QK_SRC_PATH`, the same function names and the same line constants, so anything they print reads as it does today.

The empty batch needs attention because its position is deliberate. It is tested after the split and the layout so that the plan is still checked for a batch of 0. I keep that test in `conv3d_float`, directly after `plan_layer` succeeds, and I put both conversions behind it. An empty batch thus validates its plan and converts nothing, exactly as at present.

There is one ordering difference. The output constants are now converted ahead of the first section's weight load, whereas today the first conversion happens inside the first slice. The input pad constant is already converted at that early point with the same helper. `cast_const` returns a scalar by value and is used here as plain arithmetic, so I expect no device command from it. If the underlying cast ever refused an output type, the refusal would come before the weight load instead of after it, which seems the better moment anyway.

The parity variable stays a local of `conv3d_float` and does not join the record. It changes from slice to slice and carries over between sections, while the record is meant to hold only values that no longer move once the walk starts. Keeping the two apart also lets `compute` and `activate` take the record by const reference. The arguments are copied into it, which costs one copy of a plain structure per call and leaves no question of lifetime.

Callers notice nothing. The dynamic entry and the host benchmark call `nodechip_conv3d_float_parallel`, whose parameter list and behaviour I leave alone, and the new types and functions sit in the file's unnamed namespace. The introductory comment does have to follow, because it says that `conv3d_float` plans the split and places the buffers, and that becomes the task of `plan_layer`.

A test should pin down the equality of outputs and, where commands can be recorded, of the command sequence. The useful cases are relu alone, a limit alone, both, and neither, then a limit of NaN, 0 and a negative value, each with an FP32 and an FP16 output. One case should have enough depth padding that some planes consist of the bias alone, with a bias above the limit and another below 0, so that the clamp on that branch is exercised. An uneven channel split with a bias checks the address shared by a short last section, and a batch of 0 should still run the plan checks and issue nothing.

@@ -13,9 +13,10 @@
 #include "tpu_kernel.h"
 
 // Runs a grouped float 3-D convolution as a series of 2-D convolutions, one for each output depth
-// slice. The entry function checks the geometry and packs the arguments; conv3d_float then plans
-// the split, places the buffers and walks the output-channel sections. Each section loads its
-// weights and bias first, because every slice computed afterwards reads them from the same local
+// slice. The entry function checks the geometry and packs the arguments; plan_layer then splits
+// the work and places the buffers, and conv3d_float settles the constants and walks the
+// output-channel sections. Each section loads its weights and bias first, because every slice
+// computed afterwards reads them from the same local
 // addresses. The shared run_section drives the slices and calls back to fill windows that have no
 // input and to compute, which ends with the activation.
 static constexpr const char *QK_SRC_PATH =
@@ -24,7 +25,9 @@
 namespace {
 
 using qk::conv::cast_const;
+using qk::conv3d::buffers_t;
 using qk::conv3d::geom;
+using qk::conv3d::plan_t;
 using qk::conv3d::slice_t;
 
 // Printed lines of the plan checks.
@@ -41,55 +44,94 @@
     float limit;
 };
 
-// relu and the upper limit in place; a NaN limit compares false and applies
+// The clamp of the activation with its constants in the output type: relu
+// gives the lower bound, the upper limit the other. A constant is set only
+// when its flag is.
+struct bounds_t {
+    bool lower, upper;
+    scalar_t lo, hi;
+};
+
+// What stays fixed from the first section to the last.
+struct layer_t {
+    float_args x;
+    plan_t plan;
+    buffers_t buf;
+    local_addr_t bias_addr;
+    bounds_t bounds;
+    scalar_t zero;  // the pad value in the input type
+};
+
+// The bounds that apply, converted; a NaN limit compares false and applies
 // none.
-void activate(const float_args &x, local_addr_t addr, const dim4 &shape) {
-    const data_type_t odt = x.g.odt;
-    if (x.relu) tpu_bdc_max_C(addr, addr, cast_const(0.0f, odt), &shape, nullptr, nullptr, odt);
-    if (x.limit > 0.0f)
-        tpu_bdc_min_C(addr, addr, cast_const(x.limit, odt), &shape, nullptr, nullptr, odt);
+bounds_t make_bounds(const float_args &x) {
+    bounds_t b{};
+    b.lower = x.relu;
+    b.upper = x.limit > 0.0f;
+    if (b.lower) b.lo = cast_const(0.0f, x.g.odt);
+    if (b.upper) b.hi = cast_const(x.limit, x.g.odt);
+    return b;
+}
+
+// relu and the upper limit in place.
+void activate(const layer_t &l, local_addr_t addr, const dim4 &shape) {
+    const bounds_t &b = l.bounds;
+    const data_type_t odt = l.x.g.odt;
+    if (b.lower) tpu_bdc_max_C(addr, addr, b.lo, &shape, nullptr, nullptr, odt);
+    if (b.upper) tpu_bdc_min_C(addr, addr, b.hi, &shape, nullptr, nullptr, odt);
 }
 
 // Folding the kernel depth into the channels lets one convolution finish a slice, so nothing is
 // accumulated. The activation follows both branches, so planes made of the bias alone are clamped
 // too.
-void compute(const float_args &x, const slice_t &s, local_addr_t ia, local_addr_t oa,
-             int64_t o_len, local_addr_t bias_addr) {
-    const geom &g = x.g;
+void compute(const layer_t &l, const slice_t &s, local_addr_t ia, local_addr_t oa,
+             int64_t o_len) {
+    const geom &g = l.x.g;
     const dim4 oshape = s.output_shape(o_len);
     if (!s.taps()) {
         // The window lies wholly in the depth padding: the bias alone.
-        qk::conv3d::bias_plane(g, oa, bias_addr, x.has_bias, oshape);
+        qk::conv3d::bias_plane(g, oa, l.bias_addr, l.x.has_bias, oshape);
     } else {
         const dim4 ishape = s.input_shape(g);
         const padding_t pad = s.pads();
-        tpu_bdc_fp_conv2d(oa, ia, 0, bias_addr, &ishape, nullptr, (int)o_len, &g.kernel2, &pad,
-                          &g.stride2, &g.dilation2, g.odt, g.idt, x.has_bias, false);
+        tpu_bdc_fp_conv2d(oa, ia, 0, l.bias_addr, &ishape, nullptr, (int)o_len, &g.kernel2,
+                          &pad, &g.stride2, &g.dilation2, g.odt, g.idt, l.x.has_bias, false);
     }
-    activate(x, oa, oshape);
+    activate(l, oa, oshape);
 }
 
-void conv3d_float(const float_args &x) {
+// Plans the split and places the bias and the buffers behind the weights;
+// false when one of the two checks fails.
+bool plan_layer(layer_t *l) {
+    const float_args &x = l->x;
     const geom &g = x.g;
     const int64_t w_lane = qk::conv3d::weight_bytes(g);
     // Local bytes for each output channel: its weights plus four for an FP32 bias. The second
     // entry, a cost independent of the output channels, is zero here.
     const qk::conv3d::coeff_t coeff = {w_lane + (x.has_bias ? 4 : 0), 0};
-    qk::conv3d::plan_t p;
-    if (!qk::conv3d::split(g, coeff, &p, QK_SRC_PATH, kFnSplit, kSplitLine)) return;
+    plan_t &p = l->plan;
+    if (!qk::conv3d::split(g, coeff, &p, QK_SRC_PATH, kFnSplit, kSplitLine)) return false;
     // Despite its name this counts the channels on the fullest lane: 100 channels over 64 lanes
     // give 2. The bias therefore starts behind two channels' weights, and a shorter last section
     // keeps the same address.
     const int64_t lanes = qk::conv::ceil_npu(p.ocslice);
-    const local_addr_t bias_addr = (local_addr_t)qk::conv::size_mul(lanes, w_lane);
-    qk::conv3d::buffers_t buf;
-    if (!qk::conv3d::place_buffers(g, p, coeff.bytes(p.ocslice), &buf, QK_SRC_PATH, kFnMain,
-                                   kLayoutLine))
-        return;
+    l->bias_addr = (local_addr_t)qk::conv::size_mul(lanes, w_lane);
+    return qk::conv3d::place_buffers(g, p, coeff.bytes(p.ocslice), &l->buf, QK_SRC_PATH,
+                                     kFnMain, kLayoutLine);
+}
+
+void conv3d_float(const float_args &x) {
+    const geom &g = x.g;
+    layer_t l;
+    l.x = x;
+    if (!plan_layer(&l)) return;
     // Tested after the split and the layout, so an empty batch still has its plan checked.
     if (g.n == 0) return;
 
-    const scalar_t zero = cast_const(0.0f, g.idt);
+    const plan_t &p = l.plan;
+    // Converted once: all slices fill and clamp with the same constants.
+    l.zero = cast_const(0.0f, g.idt);
+    l.bounds = make_bounds(x);
     // Lives outside the section loop, so its state carries over from one section to the next.
     int parity = 0;
     qk::conv3d::for_each_oc_section(g, p, [&](int64_t grp, int64_t o0, int64_t o_len, bool) {
@@ -98,19 +140,19 @@
         // 64 reads from entry 264, byte 1056.
         if (x.has_bias) {
             const dim4 shape = qk::conv::d4(1, o_len, 1, 1);
-            tpu_gdma_compact_S2L(bias_addr, x.bias + (uint64_t)(grp * g.oc_g + o0) * 4, &shape,
-                                 DT_FP32);
+            tpu_gdma_compact_S2L(l.bias_addr, x.bias + (uint64_t)(grp * g.oc_g + o0) * 4,
+                                 &shape, DT_FP32);
         }
         qk::conv3d::run_section(
-            g, p, grp, o0, o_len, buf, zero, &parity,
+            g, p, grp, o0, o_len, l.buf, l.zero, &parity,
             [&](local_addr_t in, const slice_t &s) {
                 // Zero is the float pad value, so an input window without a real line is simply
                 // cleared.
                 const dim4 shape = s.input_shape(g);
-                tpu_bdc_set_C(in, zero, &shape, nullptr, g.idt);
+                tpu_bdc_set_C(in, l.zero, &shape, nullptr, g.idt);
             },
             [&](const slice_t &s, local_addr_t ia, local_addr_t oa) {
-                compute(x, s, ia, oa, o_len, bias_addr);
+                compute(l, s, ia, oa, o_len);
             });
         return true;
     });
